The password dialog accepts any user name and password, including pairs the login cannot store. A stored login holds at most 254 bytes for both together, and encoding a longer pair raises an exception. That happens long after the dialog has closed, when the user can no longer correct the entry. While the entered pair is too long, OK should be unavailable and both fields should be visibly marked. Triggering OK from code should then neither change the login nor close the dialog. Pairs within the limit must work as before, and entered text must not be cut.

OKBtnClick takes the text of UsernameEdit and PasswordEdit, converts each to a std::string, writes both into the host's login and calls accept(). It does not look at the length of either value. Whatever the user types or pastes therefore becomes the login, and the dialog reports success.

The login has a limit that the dialog ignores. TupLoginComponent keeps its user name and password in a stored form that starts with a single length byte. That byte counts the user name's own length byte, the user name and the password, so the two texts may have 254 bytes together. EncodeLogin raises quorvex::Exception above that, because storing the pair would lose data. WriteLogin probably goes through EncodeLogin, so the failure appears when the login is stored and not when it is entered.

That is the wrong moment to find out. By then AskPassword has returned true and the form on its stack is gone, so the user has no field left to correct. The dialog is the one place where the person who can shorten the entry is still present, so the check belongs here. EncodeLogin's exception remains a sensible last line of defence, and I have no reason to touch it.

Take the user name "user" and a password of 251 ASCII characters. Under the present lines OKBtnClick writes 4 and 251 bytes into the login and accepts, although the sum of 255 is one more than the stored form can count. Under the new lines the sum is compared with kMaxLoginBytes, which is 254, so OK is disabled and the login keeps its earlier values. With a password of 250 characters the sum is exactly 254. The comparison is "less than or equal", so that pair is still accepted.

The limit counts bytes, and this matters for anything outside ASCII. A password of 130 "é" characters has only 130 characters but takes 260 bytes in UTF-8, so it is too long even with an empty user name. A check on QString::length() would let it through. I therefore measure the std::string values that toStdString() produces, which are the same values that go into the login. ReadEnteredLogin returns both in a small struct, and FitsStoredForm works on that struct, so what is measured and what is stored cannot drift apart.

The most obvious alternative is setMaxLength on the two edits. It counts characters and works on each field separately, while the limit applies to the bytes of both together. Splitting the 254 bytes into fixed shares would reject pairs that are valid today, such as a short name with a long password. It would also cut a pasted password silently, and since the field shows only asterisks, the user would send a wrong password without any hint of the reason.

A validator that refuses further input could count the pair correctly, but it has the same drawback: keystrokes or a paste disappear in a field whose content cannot be read. I prefer to leave the text exactly as entered and to withhold OK until it fits. Nothing the user typed is lost, and deleting a few characters from either field is enough to continue.

A disabled button alone would be puzzling, so both edits also show their text in red while the pair is too long. A message box would explain more, but it needs a sentence in each language's message table, and I know of no entry that says this. Colouring both fields is fair because neither is at fault alone. The mark sets only the Text role on a default-constructed QPalette, and assigning a plain QPalette afterwards lets the edit inherit its normal colours again.

The state has to follow either field, so the constructor connects textChanged of both edits to the same lambda, which calls ShowLoginFit. I use textChanged and not textEdited because Prepare fills the fields with setText and clear, and textEdited is not emitted for those. If the login already holds a user name of more than 254 bytes, Prepare shows it in full, the signal fires, and the dialog opens with OK disabled and the text in red. The user can then shorten the name.

When setText or clear leaves the text unchanged, no signal arrives, but none is needed. A new form starts with two empty edits and an enabled OK button, which is already the right state for an empty pair. After that, every real change of either text updates the button and the colours.

Disabling OKBtn covers clicks and the Enter key, since QDialog does not click a default button that is disabled. OKBtnClick is public, however, and can be called without the button. It therefore repeats the check and returns before it touches the login or calls accept(). The form stays open with the entry intact, and Cancel still leads to reject() as it does now.

The visible consequence is that a password which makes the pair longer than 254 bytes can no longer be entered here, even for a download whose login would never be stored. I accept that, because the login is a component that stores itself and a value it cannot write back is only a delayed exception. For pairs within the limit the login receives the same two strings as before and the dialog is accepted in the same way. A caller that uses AskPassword to get a true or false answer needs no change.

Tests should pin down the boundary: a pair of 254 bytes leaves OKBtn enabled and reaches the login, while a pair of 255 bytes disables it. A non-ASCII case with fewer than 254 characters but more than 254 bytes guards against counting characters. Another test should call OKBtnClick directly with a pair that is too long and check that the earlier credentials survive and the result is not Accepted. Finally, shortening either field should enable OK again, and preparing the form with an overlong known user name should leave it disabled.

@@ -4,7 +4,8 @@
  * PasswordForm. Prepare then fills every text from the chosen message table and the host's login,
  * and must run before the dialog is shown. AskPassword builds a form on the stack, prepares,
  * centres and runs it through the modal seam, so a test can answer it. OK writes both fields into
- * the host's login before accepting; Cancel rejects and leaves the login alone.
+ * the host's login before accepting; Cancel rejects and leaves the login alone. While the two
+ * fields together are longer than a stored login can hold, OK is disabled and both texts are red.
  */
 #include "upgrader/upPassword.h"
 
@@ -16,8 +17,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace quorvex {
 namespace {
@@ -34,6 +40,12 @@
 inline constexpr QRect kPasswordEdit{122, 34, 157, 21};
 inline constexpr QRect kOKBtn{114, 68, 75, 23};
 inline constexpr QRect kCancelBtn{204, 68, 75, 23};
+
+// The most bytes that user name and password may have together: EncodeLogin raises an exception
+// above this, because its single length byte also counts the user name's own length byte.
+inline constexpr std::size_t kMaxLoginBytes = 254;
+// The text colour of both edits while their contents are too long.
+inline constexpr Qt::GlobalColor kTooLongColour = Qt::red;
 
 TupPasswordForm* theForm = nullptr;
 
@@ -53,6 +65,38 @@
     auto* edit = new QLineEdit(parent);
     edit->setGeometry(geometry);
     return edit;
+}
+
+// The contents of the two edits in UTF-8, exactly as they go into the login.
+struct TEnteredLogin {
+    std::string UserName;
+    std::string Password;
+
+    // Counts bytes and not characters, as the stored form does.
+    bool FitsStoredForm() const {
+        return UserName.size() + Password.size() <= kMaxLoginBytes;
+    }
+};
+
+TEnteredLogin ReadEnteredLogin(const QLineEdit& usernameEdit, const QLineEdit& passwordEdit) {
+    return {usernameEdit.text().toStdString(), passwordEdit.text().toStdString()};
+}
+
+// Colours the edit's text when the login is too long, and otherwise lets it inherit its colours.
+void MarkEdit(QLineEdit& edit, bool fits) {
+    QPalette palette;
+    if (!fits)
+        palette.setColor(QPalette::Text, kTooLongColour);
+    edit.setPalette(palette);
+}
+
+// Offers OK only for a login that can be stored. The text itself is never cut: in the password
+// field the user could not see that characters are missing.
+void ShowLoginFit(QLineEdit& usernameEdit, QLineEdit& passwordEdit, QPushButton& okButton) {
+    const bool fits = ReadEnteredLogin(usernameEdit, passwordEdit).FitsStoredForm();
+    MarkEdit(usernameEdit, fits);
+    MarkEdit(passwordEdit, fits);
+    okButton.setEnabled(fits);
 }
 
 } // namespace
@@ -78,6 +122,10 @@
     CancelBtn = CreateButton(BottomPanel, kCancelBtn);
     connect(OKBtn, &QPushButton::clicked, this, &TupPasswordForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The limit applies to both fields together, so a change of either one can cross it.
+    const auto loginChanged = [this] { ShowLoginFit(*UsernameEdit, *PasswordEdit, *OKBtn); };
+    connect(UsernameEdit, &QLineEdit::textChanged, this, loginChanged);
+    connect(PasswordEdit, &QLineEdit::textChanged, this, loginChanged);
     // Only the most recently constructed form is remembered.
     theForm = this;
 }
@@ -98,6 +146,7 @@
     setWindowTitle(ToQString(UpgraderText(upmsg::kPasswordCaption)));
     UsernameLab->setText(ToQString(UpgraderText(upmsg::kUserName)));
     UsernameLab->adjustSize();
+    // A known name that is too long by itself is shown in full and marked like a typed one.
     UsernameEdit->setText(ToQString(host_.Login().HTTPUsername));
     PasswordLab->setText(ToQString(UpgraderText(upmsg::kPassword)));
     PasswordLab->adjustSize();
@@ -108,10 +157,15 @@
 }
 
 void TupPasswordForm::OKBtnClick() {
+    TEnteredLogin entered = ReadEnteredLogin(*UsernameEdit, *PasswordEdit);
+    // The button is disabled for a login that is too long, but this can also be called directly;
+    // the dialog then stays open for the user to shorten the entry.
+    if (!entered.FitsStoredForm())
+        return;
     TupLoginComponent& login = host_.Login();
-    // The login changes only on OK, so a cancelled dialog leaves the earlier credentials in place.
-    login.HTTPUsername = UsernameEdit->text().toStdString();
-    login.HTTPPassword = PasswordEdit->text().toStdString();
+    // The login changes only here, so a cancelled dialog leaves the earlier credentials in place.
+    login.HTTPUsername = std::move(entered.UserName);
+    login.HTTPPassword = std::move(entered.Password);
     accept();
 }
 
